The fuzz seed corpus holds valid files for a hand-picked selection of texel formats, so a format left out of it gives the fuzzer no valid file to start from. The generator should also write a small valid seed for each format that has a 3DF header name, keeping the existing seeds.

The corpus is a literal list in `seeds`, and the opening comment promises only "several formats". Each entry is added by hand, so nothing ties the list to the formats the library knows. The entry `broken_sizes.3df` shows the difference: it names `ai88`, but with lod range `256 3` and aspect ratio `3 1`, so it exercises a rejected header rather than decoding. A fuzzer is unlikely to arrive at a particular format name by mutating bytes, so each name should already appear in a valid file.

I could add more literal entries, but that leaves the same gap open for the next format. Instead I append to `seeds` in a loop from `GR_TEXFMT_RGB_332` to `GR_TEXFMT_AP_88`, using `TextureFormatName` both to build the file name and to decide what counts as a format. This means `seeds` can no longer be `const`. Some formats then get a second seed, which I accept because the new files are tiny and use one common shape. The existing entries stay first and keep their names, and the `format_` prefix avoids collisions with them.

The format values are not contiguous: 0x6 and 0x7 are undefined, and `TextureFormatName` returns null where there is no name, so the loop must skip those before building a `std::string`. For `GR_TEXFMT_ARGB_1555`, the loop adds a file with levels of 2x4 and 1x2. That is ten texels, or 20 bytes of texel data at two bytes each. `GR_TEXFMT_ALPHA_INTENSITY_44` gets the same levels in 10 bytes. `GR_TEXFMT_P_8` also gets a second file beside any hand-written one, with its palette included.

The write loop needs no change, since it takes whatever `seeds` holds, in order. A check should confirm that the output directory gains one `format_` file per named format, 13 by the constants in `grlib.h`, and that `Read3dfFile` accepts each of them. I still have to confirm that `Serialize3df` accepts every named format at this shape, which it probably does.

@@ -1,5 +1,5 @@
-// Writes the fuzz target's seed corpus: valid files of several formats and
-// shapes, and a few broken ones, all made here.
+// Writes the fuzz target's seed corpus: valid files of several shapes, at least
+// one for each named format, and a few broken ones, all made here.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -75,7 +75,7 @@
   std::vector<uint8_t> truncated = rgb565;
   // Dropping the last 7 bytes leaves a valid header with a short data section.
   truncated.resize(truncated.size() - 7);
-  const std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds = {
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds = {
       {"rgb565_8x4_chain.3df", rgb565},
       {"yiq_4x4_chain.3df", Bytes(Make(GR_TEXFMT_YIQ_422, GR_LOD_1, GR_LOD_4, GR_ASPECT_1x1))},
       {"ayiq8422_8x1.3df", Bytes(Make(GR_TEXFMT_AYIQ_8422, GR_LOD_8, GR_LOD_8, GR_ASPECT_8x1))},
@@ -89,6 +89,15 @@
       {"broken_sizes.3df", Text("3df v1.1\nai88\nlod range: 256 3\naspect ratio: 3 1\n")},
       {"broken_long_header.3df", Text("3df v1.1\n" + std::string(600, ' ') + "rgb565\n")},
   };
+  // One small file for each format the header can name, so that none is missing from the corpus.
+  // Its levels are 2x4 and 1x2, ten texels in all. Values in the range that are not formats have
+  // no name and are skipped.
+  for (int format = GR_TEXFMT_RGB_332; format <= GR_TEXFMT_AP_88; ++format) {
+    const char* format_name = texfile::TextureFormatName(format);
+    if (!format_name) continue;
+    seeds.emplace_back("format_" + std::string(format_name) + ".3df",
+                       Bytes(Make(format, GR_LOD_2, GR_LOD_4, GR_ASPECT_1x2)));
+  }
   // Seeds are written in list order, and the program stops at the first one that fails.
   for (const auto& [name, bytes] : seeds) {
     if (!Write(dir, name, bytes)) {
